The upload benchmark repeats its supporting steps. The loop that turns Qt events until something has happened is written out at each wait. The blocking helper exists twice, once for tasks with a result and once for tasks without. Both benchmarks spell out how a 90-tramo recording is put on disk, and the start and end of a tramo's window are computed separately in three places. A correction to one copy can miss the others and leave the two benchmarks measuring different things. Write each of these steps once, and keep what is stored, sent, timed and reported as it is.

The repetition that matters most is the wait. The pair of lines that tests a condition and then calls processEvents with AllEvents and 5 stands in both finish overloads, in the raw PUT loop, in the drain's wait for the session folder to go, and in the two timed pauses of the recovery benchmark. Only one of those six copies explains that the 5 ms is a cap on one pass and not a sleep, although this matters just as much inside the timed sections.

The six waits are of two sorts. Four wait for a fact: a flag is set, a reply is finished, or a folder no longer exists. The other two wait for a moment, 300 ms after the recovery and 100 ms after each dropHeld, and each computes its own deadline on the steady clock. I therefore want one function that takes a condition, turnUntil, and a small one on top of it, turnFor, that takes a duration. The explanation of the 5 ms then belongs to turnUntil and covers every wait.

The condition is a template parameter and not a std::function. Three of the waits run inside measured work, and a plain lambda gives the compiler the same loop it has today, with no type-erased call in between. The gain is tiny, but there is no reason to put anything new in a timed path when the template is just as short.

The second repetition is finish itself. Today into awaits a task, stores the value and sets done, while intoVoid awaits a task and sets done; each has its own finish with its own flag and loop. The only real difference is that one of them stores a value. If into only stores the value, it is itself a task without a result, and the finish for such tasks can run it.

That gives an order of definitions: turnUntil first, then the finish for QCoro::Task<>, then into, then the template. Inside the template, the call finish(into(...)) passes a QCoro::Task<>, for which both overloads are viable with T as void. The non-template function wins that tie, exactly as it does today for callers that pass a task without a result, so there is no recursion into the template.

Lifetimes need care, because into writes through a pointer. The optional lives in the frame of the template finish, which cannot return before the inner finish does, and that one returns only after done is set. The flag is set after the awaited task has ended, so the value is already in place when it is read. For a task that gives 5, the present code emplaces 5, sets done and returns 5; the new code emplaces 5, ends into, sets done in flagWhenDone and returns 5.

A task that throws behaves as it does now, which is not well. Today the exception leaves into before done is set, so the loop never ends. With the new form it passes through into and leaves flagWhenDone at the same point, with the same effect. Turning that into a reported failure would be a change of behaviour, so I keep it out of this work.

The extra coroutine for tasks with a result does not touch the measured figures. The calls inside the drain's timed lambda, markSessionFinalized and drainUntilSuccess, are both declared as core::Task<>, and so is recoverPendingSessions. They take the direct route through finish. Only preparation steps such as beginSession, which gives a manifest, go through into.

The third repetition is the stored recording. The drain benchmark and ManyStored both call beginSession with the same row of nullopt and false arguments, then loop over kTramos and call writeChunk with the same window arithmetic. They differ in the id, the patient's name, the start time and the audio. A function with those four as parameters, plus the rig, covers both. Finalising stays outside it, because the drain finalises through the queue inside the measured section while ManyStored marks the store directly before any queue exists.

For the audio I considered a callback from index to bytes, but a list is simpler. The drain already has one from tramoWavs(). ManyStored uses a single small WAV for each tramo, and a QList built with kTramos copies of it costs little, since QByteArray shares its data. The bytes written for each tramo are therefore the same as today.

The window formula is the fourth copy. multipartBody, the drain and ManyStored each write indice * 60'000 and that plus 70'000, and only multipartBody says why neighbours overlap. If one of them drifted, the raw PUTs and the queue would describe different windows for the same audio, and the comparison between them would be less honest. I move the formula into tramoInicioMs and tramoFinMs, and the comment goes with it. For index 1 they give 60,000 and 130,000, and for index 2 the start is 120,000, as the present expressions do.

Types stay quiet here. The present expressions are int, and QByteArray::number receives an int, so the form fields keep the same text. writeChunk takes qint64 for both bounds and the int converts as before. The largest index in use is 89, which gives an end of 5,410,000, far inside the range of int.

The timed pauses keep their bounds. The present loops run while now is before the deadline; turnFor waits until now is at or past it, which is the exact negation. A pause of 300 ms therefore stops at the same instant as before, and the quiet loop still pauses 100 ms after each drop. The start times in ManyStored keep their expression too: session 3 is still bench-0003 with a start three hours back.

This program is a benchmark, so I see no separate unit test to write. The checks to rely on are its own: the drain still refuses a result unless the server holds kTramos tramos and a finalised time, and the raw run still counts any status other than 200 as a failure. If a test of the helpers were ever wanted, it should pin down that finish returns the task's value, that turnUntil does not turn the loop at all when its condition already holds, and that the windows for indexes 1 and 2 overlap by 10,000 ms.

@@ -82,44 +82,54 @@
     QString _token;
 };
 
-// Awaits the task and leaves its result where a plain function can poll for it. The caller must
-// keep both pointers valid until done is set, which happens only after the result is in place. The
-// optional lets T have no default constructor.
-template<typename T>
-QCoro::Task<> into(QCoro::Task<T> task, std::optional<T> *out, bool *done)
-{
-    out->emplace(co_await std::move(task));
-    *done = true;
-}
-
-QCoro::Task<> intoVoid(QCoro::Task<> task, bool *done)
+// Turns the event loop until the condition holds, since network replies and timers arrive through
+// that loop. The 5 ms caps how long one pass may handle events; it is not a sleep. With nothing
+// pending the call returns at once, so the loop polls and adds little delay to a timed section.
+template<typename Condition>
+void turnUntil(const Condition &holds)
+{
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Turns the event loop for a fixed time, for work that gives no sign of its end.
+void turnFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    turnUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Awaits the task, then sets done. The caller must keep the pointer valid until that happens.
+QCoro::Task<> flagWhenDone(QCoro::Task<> task, bool *done)
 {
     co_await std::move(task);
     *done = true;
 }
 
-// Turns a coroutine into a blocking call: the task starts here, and the event loop is turned until
-// it reports done, since its network replies and timers arrive through that loop. The locals
-// outlive the coroutine's use of them because the function cannot return earlier.
+// Turns a coroutine into a blocking call: the event loop is turned until the task reports done.
+// The flag outlives the coroutine's use of it because the function cannot return earlier.
+void finish(QCoro::Task<> task)
+{
+    bool done = false;
+    flagWhenDone(std::move(task), &done);
+    turnUntil([&done] { return done; });
+}
+
+// Awaits the task and leaves its result in out, which the caller must keep valid until the
+// returned task has ended. The optional lets T have no default constructor.
+template<typename T>
+QCoro::Task<> into(QCoro::Task<T> task, std::optional<T> *out)
+{
+    out->emplace(co_await std::move(task));
+}
+
+// The same blocking call for a task with a result.
 template<typename T>
 T finish(QCoro::Task<T> task)
 {
-    bool done = false;
     std::optional<T> out;
-    into(std::move(task), &out, &done);
-    // The 5 ms caps how long one pass may handle events; it is not a sleep. With nothing pending
-    // the call returns at once, so the loop polls and adds little delay to a timed section.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    finish(into(std::move(task), &out));
     return std::move(*out);
-}
-
-void finish(QCoro::Task<> task)
-{
-    bool done = false;
-    intoVoid(std::move(task), &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Makes noise from a seeded generator, so the same seed gives the same bytes on every run.
@@ -225,6 +235,28 @@
     return total;
 }
 
+// Windows start every 60 s but last 70 s, so neighbours share 10 s: tramo 1 covers 60,000 to
+// 130,000 ms and tramo 2 starts at 120,000.
+constexpr int tramoInicioMs(int indice)
+{
+    return indice * 60'000;
+}
+
+constexpr int tramoFinMs(int indice)
+{
+    return tramoInicioMs(indice) + 70'000;
+}
+
+// Puts a session with its kTramos tramos in the rig's store; wavs holds the audio of each, by
+// index. The session is not finalised here, because the benchmarks do that in different ways.
+void storeRecording(Rig &rig, const QString &id, const QString &paciente, const QDateTime &startedAt,
+                    const QList<QByteArray> &wavs)
+{
+    finish(rig.store->beginSession(id, std::nullopt, paciente, std::nullopt, false, false, false, startedAt));
+    for (int i = 0; i < kTramos; ++i)
+        finish(rig.store->writeChunk(id, i, tramoInicioMs(i), tramoFinMs(i), true, wavs[i]));
+}
+
 // The multipart body the sessions client sends for one tramo.
 QByteArray multipartBody(const QByteArray &boundary, const QByteArray &wav, int indice)
 {
@@ -234,10 +266,8 @@
     };
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"tramo-" +
         QByteArray::number(indice) + ".wav\"\r\nContent-Type: audio/wav\r\n\r\n" + wav + "\r\n";
-    // Windows start every 60 s but last 70 s, so neighbours share 10 s: tramo 1 covers 60,000 to
-    // 130,000 ms and tramo 2 starts at 120,000.
-    field("audioInicioMs", QByteArray::number(indice * 60'000));
-    field("audioFinMs", QByteArray::number(indice * 60'000 + 70'000));
+    field("audioInicioMs", QByteArray::number(tramoInicioMs(indice)));
+    field("audioFinMs", QByteArray::number(tramoFinMs(indice)));
     field("tieneVoz", "true");
     field("sha256", SesionesApiService::sha256Hex(wav));
     field("tramoSegundos", "60");
@@ -267,8 +297,7 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=" + boundary);
             QNetworkReply *reply = manager.put(request, bodies[i]);
             // The next PUT waits for this reply, so exactly one request is under way at a time.
-            while (!reply->isFinished())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnUntil([reply] { return reply->isFinished(); });
             // A request that got no HTTP answer has no status attribute, which reads as 0 and is
             // counted as a failure too.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
@@ -292,12 +321,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = rig.newSesion();
-        finish(rig.store->beginSession(id, std::nullopt, QStringLiteral("Paciente"), std::nullopt, false, false, false,
-                                       QDateTime::currentDateTimeUtc()));
         // All 90 tramos are on disk before the queue exists, so nothing can be sent ahead of the
         // measured part.
-        for (int i = 0; i < kTramos; ++i)
-            finish(rig.store->writeChunk(id, i, i * 60'000, i * 60'000 + 70'000, true, tramoWavs()[i]));
+        storeRecording(rig, id, QStringLiteral("Paciente"), QDateTime::currentDateTimeUtc(), tramoWavs());
         std::unique_ptr<TramoUploadQueueService> queue = rig.queue();
         state.ResumeTiming();
         const double seconds = secondsOf([&] {
@@ -305,8 +331,8 @@
             finish(queue->drainUntilSuccess(id));
             // The session's folder disappearing is taken as the end of the work, so the local
             // clean-up is part of the measured time.
-            while (QFileInfo::exists(rig.dir.filePath(QStringLiteral("session_uploads/") + id)))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const QString folder = rig.dir.filePath(QStringLiteral("session_uploads/") + id);
+            turnUntil([&folder] { return !QFileInfo::exists(folder); });
         });
         // The benchmark uses manual time, so this value is what gets reported; the preparation
         // above does not enter it.
@@ -334,16 +360,15 @@
 
     ManyStored()
     {
-        const QByteArray wav = speechLikeWav(32'000, 7); // small files: the scan reads none
+        // Small files, the same one for every tramo: the scan reads none.
+        const QList<QByteArray> wavs(kTramos, speechLikeWav(32'000, 7));
         for (int s = 0; s < 200; ++s) {
             const QString id = QStringLiteral("bench-%1").arg(s, 4, 10, QLatin1Char('0'));
             ids.append(id);
             // Sessions begin one hour apart going back in time, so the last one is a little over
             // eight days old.
-            finish(rig.store->beginSession(id, std::nullopt, QStringLiteral("Paciente %1").arg(s), std::nullopt, false,
-                                           false, false, QDateTime::currentDateTimeUtc().addSecs(-s * 3600)));
-            for (int i = 0; i < kTramos; ++i)
-                finish(rig.store->writeChunk(id, i, i * 60'000, i * 60'000 + 70'000, true, wav));
+            storeRecording(rig, id, QStringLiteral("Paciente %1").arg(s),
+                           QDateTime::currentDateTimeUtc().addSecs(-s * 3600), wavs);
             // The store is marked directly, with no queue in existence, so preparing the 18,000
             // tramos starts no upload.
             finish(rig.store->markFinalized(id, kTramos, kTramos * 60));
@@ -416,9 +441,7 @@
         verdicts.summaryMs = std::max(verdicts.summaryMs, summary * 1000);
         state.PauseTiming();
         // The uploads the recovery started, held by the stand-in.
-        const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < settle)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnFor(std::chrono::milliseconds(300));
         // Read only after the 300 ms wait, because the requests need turns of the event loop to
         // reach the server.
         verdicts.sendsOut = std::max(verdicts.sendsOut, stored.rig.server.heldCount());
@@ -431,9 +454,7 @@
         for (int quiet = 0; quiet < 3;) {
             quiet = stored.rig.server.heldCount() == 0 ? quiet + 1 : 0;
             stored.rig.server.dropHeld();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            while (std::chrono::steady_clock::now() < until)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnFor(std::chrono::milliseconds(100));
         }
         state.ResumeTiming();
     }
